Code built for 64-bit file offsets calls `fstat64` and `fstatat64`, and the test library has no definition of either name. Such calls go straight to the C library: they are not counted and cannot be refused, so a test of a failing `fstat` can miss them and still pass. A call by either name should count as a call of `kFstat` or `kFstatat` and be refused in its turn. It should count once, even if the definition behind it uses the other name. If a routine has no next definition, the program should stop and name it, instead of calling through null.

The library works by symbol interposition. It defines `fstat` and `fstatat` in the test program, asks `refused` whether this call is the armed one, and otherwise calls the definition that `dlsym(RTLD_NEXT, ...)` finds. That only works for calls that arrive by exactly those symbol names. In glibc, the same two operations also exist as `fstat64` and `fstatat64`. Code can call these directly, and recent glibc headers redirect plain `fstat` to `fstat64` when a source is compiled with `_FILE_OFFSET_BITS=64`. An object built that way never refers to the symbol `fstat`, although its source says `fstat`.

This matters because the tests depend on the count. `delivery_failures_test.cpp` decides whether a failure was reached from `system_failure_pending()`, and `disk_failures_test.cpp` writes out `system_calls_counted()`. If part of the host or one of its libraries uses the 64-bit names, those numbers are too low and some failure points are never tried. No error shows this. The remedy is to define both names and have them report the same `SystemRoutine`. Callers think in terms of the operation, so the enum needs no new values.

Take `fail_system_call(SystemRoutine::kFstat, 2)` followed by calls to `fstat`, `fstat64` and `fstat` on a valid descriptor. Today the `fstat64` call bypasses the library, so the third call is the one refused, and the count is 2. With both names defined, the `fstat64` call is the second call of the routine and returns -1 with `EIO`. The third call then passes and the count is 3. In the same way, with `nth` 0 and a single `fstatat64` call while `kFstatat` is armed, `system_calls_counted()` gives 0 today and will give 1.

The redirection can also affect this file itself. If the test build passes `_FILE_OFFSET_BITS=64`, the headers may give the function written here as `fstat` the symbol name `fstat64`. A separate `fstat64` definition would then collide with it, and calls by the plain symbol would escape. So I undefine `_FILE_OFFSET_BITS` before the first include, which keeps each definition under the name it is written with. `_TIME_BITS` has to go as well, because glibc rejects 64-bit time without 64-bit offsets. I prefer this to a preprocessor branch that defines only one of the names, since that would leave the coverage dependent on the build flags.

The new functions take `struct stat64*`, and each looks up its own name. I do not forward `fstat64` to the next `fstat` with a cast. On a 64-bit platform the two structures normally have the same layout, but on a 32-bit one they can differ, and a cast would let the C library fill the caller's buffer in the wrong format. Looking up the matching name avoids that question. It also keeps a sanitizer's own version of that name in the chain. The `noexcept` on both follows the existing definitions of the family, which match the system headers.

Once two names share one count, a single program call could be counted twice. The next definition is not always the C library's, and one placed in front of it might implement `fstat` by calling the public `fstat64`. That inner call would come back here. I do not know of a sanitizer that does this, but the result would be a wrong position for every later failure, so the protection is worth a few lines. A thread-local `passing_on` is set while a file status call is being passed on, and a call that arrives meanwhile goes through without consulting `refused`. It has to be thread-local because the armed state is too.

The shared logic goes into a small template, `answer`, which the four file status functions use. It checks `passing_on` first, then `refused`, and then makes the call between setting and clearing the flag. Neither assignment touches `errno`, so the caller still sees what the next definition set. The flag covers the whole status family, so an `fstatat` made inside a passed-on `fstat` is not counted either. That is right, because the header's promise is about the calls the program makes. The `fsync` and `unlink` routines gain no second name here, so they do not need `answer`.

The lookup needs attention too. `next_definition` casts the result of `dlsym` without checking it. Some C libraries, including older glibc releases, do not export the file status functions as dynamic symbols, and then the first call passed on would jump to address zero. Returning -1 in that case would be worse, because it would look like a simulated disk failure that nobody armed. I make `next_definition` print the name with the text from `dlerror()` and abort. This applies to every routine that uses it, and a lookup that succeeds gives the same pointer as before.

The abort happens at the first call of the function, when its static `next` is initialised, so even a call that was going to be refused ends the program if the name is missing. I accept that, because such a process has no working route for that routine anyway. Printing with `std::fprintf` to `stderr` is adequate, since the process ends straight afterwards.

A test should arm `kFstat` with `nth` 1, call `fstat64` on an open descriptor, and expect -1, `EIO` and no pending failure. The same test for `kFstatat` should use `fstatat64`. A mixed sequence should confirm that both names advance one count, and a call after the refused one should succeed and fill in the right file size. The existing failure tests also need a run, because any 64-bit calls in the host now become additional failure points. That is the coverage I want, but it may reach error paths that have not been exercised before.

@@ -1,12 +1,24 @@
 // The system routines of the files as a test program that links this
 // library has them (system_failures.h): each passes its call on to the
 // next definition (the C library's, or a sanitizer's in front of it), but
-// the one call armed, which fails.
+// the one call armed, which fails. fstat and fstatat have a second name
+// each, fstat64 and fstatat64, which code built for 64-bit file offsets
+// calls: a call by either name is a call of the routine, and counts.
+
+// Both names are defined here, so each must keep its own symbol: built for
+// 64-bit offsets itself, this file could have its fstat renamed to fstat64
+// by the system headers. (_TIME_BITS=64 is refused without such offsets.)
+#undef _TIME_BITS
+#undef _FILE_OFFSET_BITS
+
 #include "system_failures.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zoltest {
 
@@ -21,6 +33,10 @@
 };
 thread_local Armed armed;
 
+// Whether this thread is in the next definition of a file status routine,
+// which may itself call the routine by its other name.
+thread_local bool passing_on = false;
+
 // Whether this call of `routine` is the one to refuse (errno set then).
 bool refused(SystemRoutine routine) {
   if (!armed.on || armed.routine != routine) return false;
@@ -29,9 +45,30 @@
   return true;
 }
 
+// The definition of `name` after this file's. Without one there is nothing
+// to pass a call on to: the program ends, saying which name it was.
 template <typename Routine>
 Routine next_definition(const char* name) {
-  return reinterpret_cast<Routine>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const why = ::dlerror();
+    std::fprintf(stderr, "zoltest: no next definition of %s: %s\n", name, why != nullptr ? why : "it is null");
+    std::abort();
+  }
+  return reinterpret_cast<Routine>(found);
+}
+
+// The result of a file status call, by whichever name it came: refused, or
+// passed on to `next`. What `next` calls in its turn is not counted, so
+// that one call of the program counts once.
+template <typename... Args>
+int answer(SystemRoutine routine, int (*next)(Args...), Args... args) {
+  if (passing_on) return next(args...);
+  if (refused(routine)) return -1;
+  passing_on = true;
+  const int result = next(args...);
+  passing_on = false;
+  return result;
 }
 
 }  // namespace
@@ -86,12 +123,22 @@
 
 int fstat(int fd, struct stat* st) noexcept {
   static const auto next = zoltest::next_definition<int (*)(int, struct stat*)>("fstat");
-  return zoltest::refused(zoltest::SystemRoutine::kFstat) ? -1 : next(fd, st);
+  return zoltest::answer(zoltest::SystemRoutine::kFstat, next, fd, st);
+}
+
+int fstat64(int fd, struct stat64* st) noexcept {
+  static const auto next = zoltest::next_definition<int (*)(int, struct stat64*)>("fstat64");
+  return zoltest::answer(zoltest::SystemRoutine::kFstat, next, fd, st);
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) noexcept {
   static const auto next = zoltest::next_definition<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return zoltest::refused(zoltest::SystemRoutine::kFstatat) ? -1 : next(dir, path, st, flags);
+  return zoltest::answer(zoltest::SystemRoutine::kFstatat, next, dir, path, st, flags);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* st, int flags) noexcept {
+  static const auto next = zoltest::next_definition<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  return zoltest::answer(zoltest::SystemRoutine::kFstatat, next, dir, path, st, flags);
 }
 
 }  // extern "C"
